In photo_names.cpp, the checks that run before an album is written repeat themselves. The four settings of the case boxes are spelled out as nested loops in two places, grouping the photos that share a page is written out three times, and both refusals of shared names first build a quoted copy of the whole name list just to show a few names. A change to one copy can easily miss the others. Please state each of these steps once. Page names, refusals and the wording of the messages must stay exactly as they are.

The planning code asks one question several times: which listed photos end up with the same name. For images it asks under four settings of the case boxes, and for pages it asks after each round of renaming. The answers come from SharedNames, which is sound, but the code around it is copied from one use to the next, and that is what I want to remove.

The case boxes are the first repetition. Two nested loops over {true, false} appear in the length check, where they feed std::max, and again in planPhotoPages, where they feed sameImage.join. Both places rest on the same promise, that a box changed during the run cannot cause trouble the check did not see. If a third box ever appeared, someone would have to find both loops, and missing one would leave the two checks covering different sets of settings.

The second repetition is the page grouping. samePage, sameStem and stillSamePage are each constructed from listed, joined once with a lambda that returns pages[i], and then asked for their groups. The objects serve no other purpose. Only the image check needs a SharedNames that lives longer, because it joins four times before it asks for groups.

The third repetition is the quoting. Before each call to refuseSharedNames, the caller copies a whole list, shownImages or shownPages, with quoted applied to every entry. Yet refuseSharedNames reads just one entry per displayed group, albumNames[groups[g].front()], and the loop around that line stops at kGroupsShown. The function already quotes the photo names through nameList, so it is the natural place to quote the album name too, and both callers can then hand over images or pages directly.

For the settings I add a small struct, CaseBoxes, with a constexpr array kEveryCaseSetting holding the four combinations in the order the nested loops produce them: true/true, true/false, false/true, false/false. I considered a function template that takes a callback, but a plain array works with a range-based for and reads more simply at both places. The struct also lets a single helper, adjustedNames, take either one of these settings or the pair found in AlbumSettings, so building images goes through it as well.

Once adjustedNames returns a vector, SharedNames::join no longer needs to be a template over a callable. Every caller has, or can cheaply make, one name per listed photo, so join takes a const std::vector<std::string>& and indexes it with the same i as its loop over listed_. That requires names to have as many entries as listed_. It holds here: adjustedNames pushes one entry per listed photo, and pages gets one entry per image and is afterwards only assigned to in place. I state the requirement in the comment on join.

The three page rounds then become calls to photosSharing(pages, listed), which constructs, joins and returns the groups by value. Two of these calls stand directly in a range-based for whose body assigns to pages. That is safe, because the groups hold indices and are complete before the first iteration, and the returned vector lives until the loop ends. The same was true of the old samePage.groups() call. I keep the rounds separate, since each must look at the pages as the previous one left them.

Take the listed names "Plage.jpg" and "plage.jpg" with both boxes set to capitals. Today the first join computes "PLAGE.JPG" twice and puts photos 0 and 1 in one group, shownImages becomes two copies of « PLAGE.JPG », and the message says « Plage.jpg » et « plage.jpg » donneraient la même image « PLAGE.JPG ». With the new lines, adjustedNames(listed, {true, true}) yields the same two strings, join groups the same indices, and refuseSharedNames quotes images[0] itself, so the sentence is identical.

For the page rounds, take "2023.07.14 Plage.jpg" and "2023.07.15 Plage.jpg", again in capitals. The images differ, so the image check lets them pass, but photoPageName gives "2023.html" for both. Today samePage returns the group {0, 1} and the loop replaces the entries with "2023.07.14 PLAGE.html" and "2023.07.15 PLAGE.html". photosSharing returns the same group from the same pages, so the replacement is the same, and the later rounds find nothing shared between the two.

The length check deserves some care, because the byte length of a name can depend on its case: a dotless ı takes two bytes in UTF-8, while its capital I takes one. So longest must remain the maximum over all four settings, not the length under the current boxes. I keep that loop per photo and only replace its two levels with one pass over kEveryCaseSetting. Calling adjustedNames four times there would force me to restructure the loop that collects tooLong, for no gain.

Nothing changes for callers. The run calls planPhotoPages with the settings and the folder's name limit, and both the signature and the results stay. images is still worked out before refuseNamesTooLong, and the length refusal still comes before the clash refusal. In cost, the two quoted copies disappear, while the image check now holds one vector of names per setting during its join, which is negligible beside writing an album.

The tests should pin down what a slip in this work could disturb. One case should check the full message for two names that differ only in case, so that a missing or doubled pair of guillemets shows up. Another should have names that clash only under a setting other than the current one, such as "ı.jpg" and "i.jpg" with both boxes off, where the images differ but must still be refused. A last one should cover modern albums with IMG_1.HEIC beside IMG_1.JPG, where the second round has to see the result of the first and each page keeps its extension.

@@ -72,13 +72,12 @@
         std::iota(parent_.begin(), parent_.end(), std::size_t{0});
     }
 
-    // Joins the photos that get the same name(photo).
-    template <typename Name>
-    void join(Name name)
+    // Joins the photos that have the same entry in names, which holds one for each listed photo.
+    void join(const std::vector<std::string>& names)
     {
         std::unordered_map<std::string, std::size_t> first;
         for (std::size_t i = 0; i < listed_.size(); ++i) {
-            const auto [at, inserted] = first.try_emplace(name(i), i);
+            const auto [at, inserted] = first.try_emplace(names[i], i);
             if (!inserted)
                 parent_[root(i)] = root(at->second);
         }
@@ -119,6 +118,33 @@
     std::vector<std::size_t> parent_;
 };
 
+// The groups of listed photos that share an entry of names (one for each listed photo).
+std::vector<std::vector<std::size_t>> photosSharing(const std::vector<std::string>& names,
+                                                    const std::vector<std::string>& listed)
+{
+    SharedNames shared(listed);
+    shared.join(names);
+    return shared.groups();
+}
+
+// A setting of the two case boxes, and all the settings they can have.
+struct CaseBoxes {
+    bool upperName;
+    bool upperExtension;
+};
+
+constexpr CaseBoxes kEveryCaseSetting[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The adjustedName of each listed photo under one setting of the case boxes.
+std::vector<std::string> adjustedNames(const std::vector<std::string>& listed, CaseBoxes boxes)
+{
+    std::vector<std::string> adjusted;
+    adjusted.reserve(listed.size());
+    for (const std::string& name : listed)
+        adjusted.push_back(adjustedName(name, boxes.upperName, boxes.upperExtension));
+    return adjusted;
+}
+
 std::string quoted(const std::string& name)
 {
     return "« " + name + " »";
@@ -152,7 +178,7 @@
         toRename.insert(toRename.end(), names.begin() + 1, names.end());
         if (g > 0)
             shown += " ; ";
-        shown += nameList(names) + " donneraient " + what + " " + albumNames[groups[g].front()];
+        shown += nameList(names) + " donneraient " + what + " " + quoted(albumNames[groups[g].front()]);
     }
     if (groups.size() > kGroupsShown)
         shown += " ; et " + std::to_string(groups.size() - kGroupsShown) + " autres groupes";
@@ -226,10 +252,8 @@
     for (std::size_t i = 0; i < named.size(); ++i) {
         const std::string& name = named[i];
         std::size_t longest = 0;
-        for (const bool upperName : {true, false}) {
-            for (const bool upperExtension : {true, false})
-                longest = std::max(longest, adjustedName(name, upperName, upperExtension).size());
-        }
+        for (const CaseBoxes& boxes : kEveryCaseSetting)
+            longest = std::max(longest, adjustedName(name, boxes.upperName, boxes.upperExtension).size());
         if (longest > nameLimit)
             tooLong.push_back(settings.photoFiles[i]);
     }
@@ -252,9 +276,8 @@
 std::vector<std::string> planPhotoPages(const AlbumSettings& settings, std::size_t nameLimit)
 {
     const std::vector<std::string>& listed = namesOfPictures(settings);
-    std::vector<std::string> images;
-    for (const std::string& name : listed)
-        images.push_back(adjustedName(name, settings.upperCaseName, settings.upperCaseExtension));
+    const std::vector<std::string> images =
+        adjustedNames(listed, {settings.upperCaseName, settings.upperCaseExtension});
 
     refuseNamesTooLong(settings, nameLimit);
 
@@ -262,33 +285,22 @@
     // under any setting of the boxes is refused, so a box changed during the run cannot
     // make one the check did not see.
     SharedNames sameImage(listed);
-    for (const bool upperName : {true, false}) {
-        for (const bool upperExtension : {true, false})
-            sameImage.join([&](std::size_t i) { return adjustedName(listed[i], upperName, upperExtension); });
-    }
-    if (const auto groups = sameImage.groups(); !groups.empty()) {
-        std::vector<std::string> shownImages;
-        for (const std::string& image : images)
-            shownImages.push_back(quoted(image));
-        refuseSharedNames(settings, groups, shownImages, "la même image",
-                          " en changeant autre chose que les majuscules");
-    }
+    for (const CaseBoxes& boxes : kEveryCaseSetting)
+        sameImage.join(adjustedNames(listed, boxes));
+    if (const auto groups = sameImage.groups(); !groups.empty())
+        refuseSharedNames(settings, groups, images, "la même image", " en changeant autre chose que les majuscules");
 
     std::vector<std::string> pages;
     for (const std::string& image : images)
         pages.push_back(photoPageName(image));
-    SharedNames samePage(listed);
-    samePage.join([&](std::size_t i) { return pages[i]; });
-    for (const auto& group : samePage.groups()) {
+    for (const auto& group : photosSharing(pages, listed)) {
         for (const std::size_t member : group)
             pages[member] = wholeStemPageName(images[member]);
     }
     // The modern album takes a phone's IMG_1.HEIC beside its IMG_1.JPG or IMG_1.MOV: names
     // that differ by their extension alone keep it in their page's name.
     if (settings.pageFormat == PageFormat::modern) {
-        SharedNames sameStem(listed);
-        sameStem.join([&](std::size_t i) { return pages[i]; });
-        for (const auto& group : sameStem.groups()) {
+        for (const auto& group : photosSharing(pages, listed)) {
             for (const std::size_t member : group)
                 pages[member] = images[member] + ".html";
         }
@@ -297,14 +309,8 @@
         page = fittedPageName(page, nameLimit);
 
     // Only names that do not end in an extension ("a" beside "a.jpg") can still meet.
-    SharedNames stillSamePage(listed);
-    stillSamePage.join([&](std::size_t i) { return pages[i]; });
-    if (const auto groups = stillSamePage.groups(); !groups.empty()) {
-        std::vector<std::string> shownPages;
-        for (const std::string& page : pages)
-            shownPages.push_back(quoted(page));
-        refuseSharedNames(settings, groups, shownPages, "la même page", "");
-    }
+    if (const auto groups = photosSharing(pages, listed); !groups.empty())
+        refuseSharedNames(settings, groups, pages, "la même page", "");
     return pages;
 }
 
